The corpus test loads real alignments but then compares only format, sequence type and the two counts. A loader that garbled names, left '.' gaps unconverted or recorded the wrong removed columns would still pass. The 2527 columns that biopython/clustalw.pir has before removal stand only in a comment. For every corpus file that loads, the test should also confirm that the names, gaps and removed columns are what the loader documents, and that a names-only read gives the same names. The 2527 figure should be checked too. Existing expectations stay.

The helper detect_and_load runs detection, loads the alignment into a local variable, and copies numseq and nupo out of it. The Alignment itself is destroyed when the try block ends. The test body therefore cannot look at anything else that was loaded, and for most files it asserts only that there is no error and that both counts are at least 2.

For the files in the known table the test is stricter, but it still compares just the format, the type, numseq and nupo. These are totals, and many loading mistakes leave totals intact. A name that keeps a carriage return does not change numseq, and a '.' that is never turned into '-' does not change nupo.

A small example shows this. Take two rows, "A.-C" and "AG-C". The third column is a gap in both, so a correct load gives nupo 3, gap_columns holding 3, and first row "A-C". A reader that removed the column but left the first row as "A.C" would also give nupo 3, so the present assertions accept it. With the new check, one '.' is counted where zero is expected, and the file is named in the failure.

The clustalw.pir entry shows the same gap with real numbers. Its table row says 1695 positions, and a comment says 2527 before removal, so 832 columns must have been removed. Nothing compares that figure today. If gap_columns came back empty, the test would still see 1695 and pass. Afterwards the same result gives 1695 + 0 against 2527 and fails, while a correct load gives 1695 + 832 and passes.

The loader's header documents rules that hold for any loaded alignment, which suits a corpus whose files mostly have no hand-worked counts. Entry 0 of name is empty and the sequences count from 1. A '.' gap is stored as '-'. Positions that are gaps in every sequence are gone, and gap_columns lists them in ascending order. I can therefore assert these rules for each file that loads, without adding expected values to the table for all of them.

To do so I let Outcome keep the whole Alignment instead of the two copied counts. The alternative is to compute a few more summary numbers inside detect_and_load, but then each new question about the data needs another field. Keeping the alignment is simpler, and numseq and nupo are still there, reached through al. One Outcome lives per loop iteration, so only one alignment is held at a time by the test.

The names deserve a second source. read_names is documented to read names as load does, without keeping the residues, so the two results should be equal, including the empty entry 0. Calling it inside the same try block means that a FatalError from it lands in outcome.error, and the existing expectation of an empty error reports it. I pass found.first_path rather than the directory entry's path, because that is the alignment detection chose to read. For an ordinary alignment it is the input itself.

For files that must fail, nothing shifts. When load throws, control goes straight to the catch block, so read_names is not reached and the message compared is the one from load. The order matters: calling read_names first could let its error stand in for the loader's. The new checks that apply to every loaded file run only when the error is empty, because a failed load leaves a default Alignment whose name vector is empty, and complaining about that would only add noise to the real failure.

For the removed columns I want a check that catches a wrong index, a duplicate and an omission together. input_columns gives the input column of every remaining position, and gap_columns gives the removed ones, so the two together must be exactly the numbers from 1 to the total. I first assert that gap_columns is sorted, since sorting the combined list would hide a wrong order. Then I set the unused entry 0 to 0, append the removed columns, sort, and compare with a sequence counting from 0. In the small example, the kept columns 1, 2, 4 and the removed column 3 give 0, 1, 2, 3, 4.

That comparison does not prove that the width is right, because input_columns probably derives its answer from gap_columns itself. A consistent but incomplete list could still pass. The independent figure of 2527 closes this for the file where it is known, so the two checks complement each other. I give the new Known field a default of 0 meaning that the width was not worked out. The other rows then stay as they are, and I claim no input width for them.

The gap check walks the positions and looks at every row, counting dots and positions where no row holds a residue. Rows and positions count from 1 and the byte at index 0 is padding, so both loops start at 1. I report two counts per file instead of asserting on each character, because one broken file would otherwise print thousands of failures. Each size assertion comes before its vector is indexed, so a short vector ends the helper cleanly instead of reading out of bounds.

The existing expectations on numseq and nupo keep their values and only read from got.al. The new standard headers cover the sort, the sequence filling and the vectors, and input/alignment.h is included directly because the test now names its fields. The test still has to be run against the real corpus, since that is where a difference between the documented rules and the loader would show.

@@ -1,12 +1,18 @@
 // Detection and loading of real alignments written by other people (skipped without them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/run_state.h"
+#include "input/alignment.h"
 #include "input/detect.h"
 #include "input/readers.h"
 #include "support/harness.h"
@@ -20,23 +26,59 @@
   std::string error;  // empty when the file loads
   InputFormat fileformat = InputFormat::kNone;
   char seq_type = '-';
-  std::int32_t numseq = 0;
-  std::int32_t nupo = 0;
+  Alignment al;                    // as loaded
+  std::vector<std::string> names;  // as read_names() gives them, without the residues
 };
 
 Outcome detect_and_load(const fs::path& file) {
   Outcome outcome;
   try {
     Detection found = checkfiletype(file.string());
-    const Alignment al = load(std::move(*found.first_alignment), found.format.format);
+    outcome.al = load(std::move(*found.first_alignment), found.format.format);
     outcome.fileformat = found.format.format;
     outcome.seq_type = static_cast<char>(found.format.type);
-    outcome.numseq = al.numseq;
-    outcome.nupo = al.nupo;
+    outcome.names = read_names(found.first_path, found.format.format);
   } catch (const FatalError& e) {
     outcome.error = e.text();
   }
   return outcome;
+}
+
+// What holds for every loaded alignment, whatever its file: its names, its gaps and the columns
+// removed from it.
+void expect_sound(const Outcome& got, const std::string& rel) {
+  const Alignment& al = got.al;
+  const std::size_t entries = static_cast<std::size_t>(al.numseq) + 1;
+  ASSERT_EQ(al.name.size(), entries) << rel;
+  EXPECT_EQ(al.name[0], "") << rel;
+  EXPECT_EQ(got.names, al.name) << rel;
+
+  // Every '.' was stored as '-', and no position is left that is a gap in every sequence.
+  std::int64_t dots = 0;
+  std::int32_t all_gaps = 0;
+  for (std::int32_t p = 1; p <= al.nupo; ++p) {
+    bool residue = false;
+    for (std::int32_t s = 1; s <= al.numseq; ++s) {
+      const char c = al.let.row(s)[p];
+      if (c == '.') ++dots;
+      if (c != '-') residue = true;
+    }
+    if (!residue) ++all_gaps;
+  }
+  EXPECT_EQ(dots, 0) << rel;
+  EXPECT_EQ(all_gaps, 0) << rel;
+
+  // The columns kept and the columns removed are together those of the input, each once.
+  const std::vector<std::int32_t>& removed = al.gap_columns;
+  ASSERT_TRUE(std::is_sorted(removed.begin(), removed.end())) << rel;
+  std::vector<std::int32_t> columns = input_columns(al);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(al.nupo) + 1) << rel;
+  columns[0] = 0;  // unused
+  columns.insert(columns.end(), removed.begin(), removed.end());
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::int32_t> counted(columns.size());
+  std::iota(counted.begin(), counted.end(), 0);
+  EXPECT_EQ(columns, counted) << rel;
 }
 
 TEST(Corpus, EveryAlignmentLoadsOrFailsWithItsMessage) {
@@ -63,10 +105,11 @@
     char seq_type;
     std::int32_t numseq;
     std::int32_t nupo;
+    std::int32_t columns = 0;  // of the input, before removal; 0: not worked out
   };
   const std::map<std::string, Known> known = {
       {"bioperl/test.pir", {InputFormat::kPir, 'P', 2, 358}},
-      {"biopython/clustalw.pir", {InputFormat::kPir, 'D', 2, 1695}},  // 2527 before removal
+      {"biopython/clustalw.pir", {InputFormat::kPir, 'D', 2, 1695, 2527}},
       {"scfv-modelling/build_profile.ali", {InputFormat::kPir, 'P', 543, 266}},
       {"example.006.AA.pir", {InputFormat::kPir, 'P', 9, 179}},
       {"uORF_aa.fasta", {InputFormat::kFasta, 'P', 604, 25}},
@@ -94,14 +137,19 @@
       continue;
     }
     EXPECT_EQ(got.error, "") << rel;
-    EXPECT_GE(got.numseq, 2) << rel;
-    EXPECT_GE(got.nupo, 2) << rel;
+    EXPECT_GE(got.al.numseq, 2) << rel;
+    EXPECT_GE(got.al.nupo, 2) << rel;
+    if (got.error.empty()) expect_sound(got, rel);
     ++loaded;
     if (const auto k = find(known); k != known.end()) {
       EXPECT_EQ(got.fileformat, k->second.fileformat) << rel;
       EXPECT_EQ(got.seq_type, k->second.seq_type) << rel;
-      EXPECT_EQ(got.numseq, k->second.numseq) << rel;
-      EXPECT_EQ(got.nupo, k->second.nupo) << rel;
+      EXPECT_EQ(got.al.numseq, k->second.numseq) << rel;
+      EXPECT_EQ(got.al.nupo, k->second.nupo) << rel;
+      if (k->second.columns != 0) {
+        const auto removed = static_cast<std::int32_t>(got.al.gap_columns.size());
+        EXPECT_EQ(got.al.nupo + removed, k->second.columns) << rel;
+      }
       ++checked;
     }
   }
